When the ampersand test fails, it reports each character cell as a flat run of true and false values, so nobody can tell which strokes differ. The failure text should show each cell's ink as a small picture, with the checks just as strict.

The `cells` lambda collects the ink of each cell as a `std::vector<bool>` with 32 entries, 4 pixels across and 8 rows down. The comparisons are sound, but the failure text is poor, because GoogleTest can only print such a value as one long list of booleans. To find a wrong pixel, the reader has to count entries and divide by 4. This test is about a hidden '&' and a stray underline, which are faults one recognises by their shape.

I will have `cells` return one `std::string` per cell, with '#' for ink, '.' for background and a line break after each row. For multi-line strings, GoogleTest's equality failure adds a line-by-line diff, so the differing rows stand out without a custom printer. Appending a message to each expectation would also work, but it would repeat the formatting at every check and leave the boolean lists in the output.

Take a 'B' cell that wrongly gets a full underline in row 7. Today the fault shows as `true` at indices 28 to 31 of the list. With the strings, the last line of that cell reads `####`, while the cell from the lone 'B' ends in whatever that row really holds. A single ink pixel at column 1 of row 2 is entry 9 today and becomes `.#..` on the third line.

The checks keep their strength. Each pixel still maps to exactly one character at a fixed position, and the line breaks are the same in every cell, so two strings are equal exactly when the two boolean vectors would be. The two checks against `std::vector<bool>(32, false)` need a blank cell in the new form. I will write it out as eight rows of four dots instead of reading it from an untouched picture, so that the expected value does not depend on the lambda under use. The comment above `cells` also has to explain the two characters.

@@ -118,15 +118,17 @@
 // stays where it belongs, drawn as it is alone.
 TEST(GdiTextRasterizer, AmpersandIsDrawnAsWritten) {
     GdiTextRasterizer text;
-    // The ink of each 4-pixel cell of row band 0..8.
+    // The ink of each 4-pixel cell of row band 0..8, as a picture a failure can show: one
+    // line per pixel row, '#' for ink and '.' for background.
     const auto cells = [](const DIBImage& picture, int count) {
-        std::vector<std::vector<bool>> result;
+        std::vector<std::string> result;
         for (int c = 0; c < count; ++c) {
-            std::vector<bool> cell;
+            std::string cell;
             for (int y = 0; y < 8; ++y) {
                 for (int x = c * 4; x < c * 4 + 4; ++x) {
-                    cell.push_back(picture.pixel(x, y) != kBackground);
+                    cell += picture.pixel(x, y) != kBackground ? '#' : '.';
                 }
+                cell += '\n';
             }
             result.push_back(cell);
         }
@@ -141,11 +143,14 @@
 
     const auto ampCell = cells(amp.picture, 1)[0];
     const auto bCell = cells(b.picture, 1)[0];
-    EXPECT_NE(ampCell, std::vector<bool>(32, false));
+    const std::string blankCell =
+        "....\n....\n....\n....\n"
+        "....\n....\n....\n....\n";
+    EXPECT_NE(ampCell, blankCell);
     const auto shown = cells(line.picture, 6);
     EXPECT_EQ(shown[1], ampCell);
     EXPECT_EQ(shown[2], bCell);  // not underlined, not moved into the '&' cell
     EXPECT_EQ(shown[3], ampCell);
     EXPECT_EQ(shown[4], ampCell);
-    EXPECT_EQ(shown[5], std::vector<bool>(32, false));
+    EXPECT_EQ(shown[5], blankCell);
 }
